The round-trip tests for the SPI windows each copy the random buffer, compare the chip with the copy, clear the buffer, read the chip back and compare again, all written out by hand with repeated sizes. When one of these image comparisons fails, it says only that a comparison was false, so nobody can tell which byte went wrong. Have the tests share one way to make an image, check the chip against it and read it back. A failed comparison should state the first wrong offset and both values. No check may be lost or loosened.

The round trips in this file follow one pattern. A test calls `FillRandom`, copies the buffer into a vector named `image`, runs the window, compares `chip->cells` with the copy, zeroes the buffer, calls `ReadRom` and compares the buffer with the copy. The EEPROM window does this with 1024 bytes, and both flash windows do it with 262144 bytes. The page program test has a shorter form with 128 bytes, where it compares the chip directly with `DataBuffer`.

The repetition has a cost beyond length. Each full round trip states its size three times: in `FillRandom`, in the copy, and in the `std::fill` before the read. If someone changes the size in the first two and forgets the third, part of the buffer keeps the random bytes. The comparison after `ReadRom` would then accept those leftovers even if the read never delivered them. The present sizes agree, so no check is wrong today, but nothing ties them together.

The second weakness is the failure message. Each comparison is `EXPECT_TRUE(std::equal(...))`, so a mismatch reports only that the expression was false. For a serial flash, the offset is the most useful fact. A wrong byte at a page start, at a 64-byte block boundary or in the last block points to a different fault in each case, and the test throws that information away.

I want to put the pattern into the fixture. `SpiWindowsTest` is currently an alias for `test::SerialWindowTestOf<TEngineMemoryFrame>`, so it has no room for helpers of its own. I make it a class that derives from the same instantiation, which keeps the suite name and everything the tests inherit. The support header is the other possible home, but its helpers serve every serial engine window test, and this need comes from the tests here.

The fixture gets three small pieces. `RandomImage` fills the buffer and returns the copy, so the size is given once. `Holds` compares a run of bytes with an image. `ReadsBack` clears as many buffer bytes as the image has, reads the chip through `w`, and compares using `Holds`. Because the clearing length comes from `image.size()`, it can no longer drift from the size of the copy.

I considered one helper that performs the whole round trip, from the fill to the last comparison. It does not fit. The EEPROM test expects "Achieved" and a cleared status after Run, the SST test expects "OK!" and one erase, and the Actrans test first runs into a failed blank check with the same image before it ticks `CheckBox6`. A single helper would need parameters or callbacks for these differences, and the tests would be harder to read. The shared part is the image, so that is all I take out.

`Holds` and `ReadsBack` return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. If the assertion sat inside the helper, a failure would point at the helper's line, and it would be unclear which test step failed. With a returned result, the test still writes `EXPECT_TRUE(Holds(...))`, so the reported line is the one in the test, and the extra text comes along with it.

Take the 1024-byte EEPROM image and suppose that the chip holds 19 at offset 700 where the image has 3. Under the present code, `std::equal` returns false and the failure contains no offset and no value. With `std::mismatch`, the iterator into the image stops at offset 700, and the failure reads "byte 700 is 19, the image has 3". If offset 900 is wrong as well, the message still names 700, because only the first difference is reported. When all 1024 bytes agree, the iterator reaches `image.end()` and the result is a success, exactly as `std::equal` gives true now.

A read that stores nothing behaves the same way before and after. The buffer has been zeroed, so the comparison fails at the first image byte that is not 0. If the image starts with 5, the message is "byte 0 is 0, the image has 5", which shows immediately that the read delivered nothing there. `Holds` dereferences the two iterators only after it has ruled out the end of the image, so building the message never reads past the image. Like the present three-iterator `std::equal`, it relies on the chip having at least as many cells as the image has bytes.

Two details need care. In the EEPROM and Actrans tests, the check that `Msg()` is "OK" sits between `ReadRom` and the buffer comparison. It moves to just after `EXPECT_TRUE(ReadsBack(image))`, and since comparing bytes does not touch the message, it checks the same text. The SST test has no such check on the read, and I leave it so, because a message check inside `ReadsBack` would impose an expectation on that window that the test does not state today.

The page program test becomes slightly stricter. It compares the chip with `DataBuffer` after `WriteClick`, so a program step that altered the buffer and then wrote the altered bytes would pass. With an image taken before `WriteClick`, that case fails. The full round trips already compare against a copy taken before Run, so this brings the test in line with them. The verify that follows still works on the same buffer contents, because `RandomImage` passes the same 128 bytes and seed 1 to `FillRandom`.

In the SST test, Run is started through `tsst`, a cast of `w.get()`, although the same test already clicks its other buttons through `sst`. `StartOn` stores the window in `w` and returns a reference to that very window, so I call `sst.Button1Click()` and drop the cast. The sizes and seeds stay as they are, so the data sent to the chips is unchanged. The checks on messages, erase counts and status values remain in the tests themselves. No new include is needed, since `<algorithm>` already provides `std::mismatch`.

@@ -21,7 +21,38 @@
 
 namespace {
 
-using SpiWindowsTest = test::SerialWindowTestOf<TEngineMemoryFrame>;
+// The engine windows' fixture, with the image that a round trip sends from
+// the buffer to the chip and back.
+class SpiWindowsTest : public test::SerialWindowTestOf<TEngineMemoryFrame> {
+ protected:
+  using Image = std::vector<unsigned char>;
+
+  // Fills the first `bytes` bytes of the buffer at random and returns a copy
+  // of them.
+  static Image RandomImage(long long bytes, unsigned seed) {
+    FillRandom(bytes, seed);
+    return Image(DataBuffer, DataBuffer + bytes);
+  }
+
+  // Whether the bytes from `first` on are the image. A failure names the first
+  // offset that differs and both values.
+  template <typename Iterator>
+  static ::testing::AssertionResult Holds(Iterator first, const Image& image) {
+    const auto [want, got] = std::mismatch(image.begin(), image.end(), first);
+    if (want == image.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (want - image.begin()) << " is " << static_cast<int>(*got)
+           << ", the image has " << static_cast<int>(*want);
+  }
+
+  // Clears the image's part of the buffer, reads the chip through the window
+  // and compares the buffer with the image.
+  ::testing::AssertionResult ReadsBack(const Image& image) {
+    std::fill(DataBuffer, DataBuffer + image.size(), 0);
+    w->ReadRom();
+    return Holds(DataBuffer, image);
+  }
+};
 
 // --- TAt25spi1 -------------------------------------------------------------------------
 
@@ -135,7 +166,7 @@
   auto chip = sim::MakeSpi25Eeprom("at25010");
   sim::Place(*vp, chip);
   auto& at25 = StartOn<TAt25spi1>("1 len=128 pag=8 dly=5 vcc=5000");
-  FillRandom(128, 1);
+  const Image image = RandomImage(128, 1);
   at25.WriteClick();
   const auto writes = vp->WriteTexts();
   // One bulk write per page: enable, WRITE, address, 8 bytes, 7 pauses.
@@ -151,7 +182,7 @@
   }
   EXPECT_EQ(pages, 16);
   EXPECT_EQ(Msg(), "OK");
-  EXPECT_TRUE(std::equal(DataBuffer, DataBuffer + 128, chip->cells.begin()));
+  EXPECT_TRUE(Holds(chip->cells.begin(), image));
   vp->ClearTrace();
   at25.VerifyClick();
   const auto t = Trace();
@@ -199,17 +230,14 @@
   sim::Place(*vp, chip);
   chip->status = 0x0C;  // every block protected: Run's Unprotect clears it
   auto& at25 = StartOn<TAt25spi1>("1 len=1024 pag=16 dly=5 vcc=5000");
-  FillRandom(1024, 3);
-  const std::vector<unsigned char> image(DataBuffer, DataBuffer + 1024);
+  const Image image = RandomImage(1024, 3);
   at25.Button1Click();
   EXPECT_EQ(Msg(), "Achieved");
   EXPECT_EQ(OpAbort, 0);
   EXPECT_EQ(chip->status, 0x00);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), chip->cells.begin()));
-  std::fill(DataBuffer, DataBuffer + 1024, 0);
-  at25.ReadRom();
-  EXPECT_EQ(Msg(), "OK");
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), DataBuffer));
+  EXPECT_TRUE(Holds(chip->cells.begin(), image));
+  EXPECT_TRUE(ReadsBack(image));
+  EXPECT_EQ(Msg(), "OK");
 }
 
 TEST_F(SpiWindowsTest, ProgramWithoutABufferWindowSaysSoAndStopsRun) {
@@ -288,16 +316,12 @@
   sst.BlankClick();
   EXPECT_EQ(Msg(), "Not blank chip!");
   EXPECT_EQ(OpAbort, 1) << "a failed blank check stops Run";
-  FillRandom(262144, 6);
-  const std::vector<unsigned char> image(DataBuffer, DataBuffer + 262144);
-  auto* tsst = static_cast<TSst25xxx*>(w.get());
-  tsst->Button1Click();  // Erase, Blank, Program, Verify
+  const Image image = RandomImage(262144, 6);
+  sst.Button1Click();  // Erase, Blank, Program, Verify
   EXPECT_EQ(Msg(), "OK!");
   EXPECT_EQ(chip->erases, 1);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), chip->cells.begin()));
-  std::fill(DataBuffer, DataBuffer + 262144, 0);
-  sst.ReadRom();
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), DataBuffer));
+  EXPECT_TRUE(Holds(chip->cells.begin(), image));
+  EXPECT_TRUE(ReadsBack(image));
   sst.Button5Click();
   EXPECT_EQ(Msg(), "ID=bf,43,bf,43");
 }
@@ -380,8 +404,7 @@
   // Cell 5 is zero, so with CheckBox6 cleared, Run stops at the blank check before any page. With
   // it checked, Run erases first (one erase) and the same chip programs.
   chip->cells[5] = 0x00;
-  FillRandom(262144, 7);
-  const std::vector<unsigned char> image(DataBuffer, DataBuffer + 262144);
+  const Image image = RandomImage(262144, 7);
   ac.CheckBox6->setChecked(false);
   ac.Button1Click();
   EXPECT_EQ(Msg(), "Not blank device!");
@@ -390,11 +413,9 @@
   ac.Button1Click();
   EXPECT_EQ(Msg(), "OK");
   EXPECT_EQ(chip->erases, 1);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), chip->cells.begin()));
-  std::fill(DataBuffer, DataBuffer + 262144, 0);
-  ac.ReadRom();
-  EXPECT_EQ(Msg(), "OK");
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), DataBuffer));
+  EXPECT_TRUE(Holds(chip->cells.begin(), image));
+  EXPECT_TRUE(ReadsBack(image));
+  EXPECT_EQ(Msg(), "OK");
   // CheckBox2 makes Button2 write status 0x04, and Button3 reads it back as "Status=04".
   ac.CheckBox2->setChecked(true);
   ac.Button2Click();
